The requester dialog widens a button whose caption is too long for it, but the dialog's own width follows only its texts. With long replacement captions the leftmost button can therefore start beyond the left edge, and part of its caption is cut off. Callers may replace two captions freely, so a question can become unreadable at the choice itself. The shown buttons should always lie fully inside the dialog with their captions complete. Very long captions should not produce an excessively wide window while the buttons can be arranged otherwise. Requests whose buttons already fit must look as they do today.

The button row is laid out from the right. `layoutButtons` starts at `width_ - 15`, gives each button the larger of 100 pixels and its `sizeHint().width()`, and moves left by that width plus 15. The comment there promises that no caption is ever cut. That holds for a button on its own, but nothing compares the total with the space available, so `right` can become negative before the first button is placed.

The cause is the order of the work. `width_` is settled in `layoutTexts`, from `DialogWidth` and the widest lines of heading and body. The captions are only put on the buttons afterwards, in `layoutButtons`, when `prepare` has already placed and sized the dialog. By the time a button's width is known, the dialog can no longer react to it.

Take three buttons that need 240, 200 and 100 pixels in a dialog 500 pixels wide. Today the last one spans 385 to 485 and the middle one 170 to 370. The first one should then end at 155, so its x is -85. The left 85 pixels of that button lie outside the window, and with them probably the beginning of its caption.

This is reachable with ordinary requests. `Request` has `firstCaption` and `secondCaption`, which replace the captions of the first two buttons with any text, and the "Abbrechen" of a three-button set still stands beside them. A larger system font makes the same row wider without any change in the request.

The remedy has to start by measuring earlier. I want `prepare` to reset the buttons and give the needed ones their captions directly after `row_` is built, before `layoutTexts` runs. A small helper, `captionButton`, sets the text, clears the shortcut and resizes the button to the width it needs. From then on each button carries its own width, and the later steps can read it instead of measuring again.

The default flag has to be cleared before that measurement, as it is now. The present loop calls `setDefault(false)` on every button before any `sizeHint()` is taken, and a style may well draw a default button differently. I therefore move the whole loop, with its `hide()`, to the front of the captioning. It still covers the buttons that the current request does not use, so a reused dialog keeps no stale button on show.

For the width I follow the rule that `WidestDialog` already sets for texts: a line that fits into 660 pixels widens the dialog, and a longer one wraps. A row of buttons can be treated in the same way. If it fits into 660 pixels, the dialog grows to hold it. If it does not, the buttons break into further rows. Shrinking or eliding captions would contradict the promise in the existing comment, and widening without a limit could give a very wide window for three long captions.

`rowsOfButtons` fills rows from the left and starts a new row when the next button would exceed the limit. The order of the answers is kept, and since every row is aligned to the right, the last button stays in the bottom right corner. One case cannot be broken up: a single button that is wider than the limit allows. It gets a row of its own, and the dialog grows past 660 pixels for it, because otherwise its caption would be cut again.

With the example above, the row needs 15 + 255 + 215 + 115 = 600 pixels, including a margin of 15 on both sides. That is within the limit, so `width_` becomes 600. The buttons then start at 15, 270 and 485, and the last one ends at 585, which is 15 from the right edge as before.

With buttons of 300, 260 and 100 pixels, one row would need 720. The first two fit together in 605, and the third goes into a second row. The dialog becomes 605 wide, the first row starts at 15 and 330, and the last button spans 490 to 590 below it. Under the present code the first button would start at -205.

The height has to follow as well. `prepare` sizes the dialog to `y + 50`, which leaves room for one row. Each further row adds 35 pixels: 25 for the button and 10 of space. I pass the same enlarged value to `placeOver`, which probably derives the dialog's full height from it, so that a dialog with two rows is centred by its real size. The private signatures can stay as they are, because the rows can be worked out from the buttons wherever they are needed.

In `layoutTexts` the widest row joins the existing `std::max`, reduced by the left offset and `PanelTextRight` like `DialogWidth` is. Heading and body thus gain the extra width together with the dialog, and a text that wraps may take fewer lines. Changing `width_` separately would leave the texts in a narrower column than the window offers.

Rows that need 500 pixels or less keep their positions. A single button of 100 pixels still starts at 385, and three of them need only 360 pixels. There is one small visible difference at the boundary. A row needing between 501 and 515 pixels used to fit with a left margin below 15, and now the dialog grows by those few pixels to keep the margin. The class declaration says at `DialogWidth` that the dialog is wider only where a line of its texts needs it, and that remark should be adjusted separately.

A test should use long first and second captions and check that every shown button has an x of at least 15, is at least as wide as its size hint, and lies within the dialog's rectangle. A second case should force a break and check that the last button is below the first, ends 15 from the right edge and is still inside the dialog's height. Preparing the same dialog afterwards with a plain "OK" request should bring back a width of 500 when its texts are short, so that nothing carries over. The widths should be compared with `sizeHint()` and not with fixed numbers, because they depend on the font.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,61 @@
 // wrapping: a text broken into lines by its author reads as meant, and a
 // sentence of one line does not leave its last word alone on a second.
 constexpr int WidestDialog = 660;
+
+constexpr int ButtonWidth = 100; // a long caption makes its button wider
+constexpr int ButtonHeight = 25;
+constexpr int ButtonSpacing = 15; // between buttons and to the dialog's sides
+constexpr int ButtonRowStep = 35; // from the top of one row to the next
+
+using ButtonRow = std::vector<QPushButton *>;
+
+// Gives the button its caption and the width that shows it uncut in this font.
+void captionButton(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    // The dialog handles the letters itself, with and without Alt.
+    button->setShortcut(QKeySequence());
+    button->resize(std::max(ButtonWidth, button->sizeHint().width()), ButtonHeight);
+}
+
+// The first `count` buttons, which have their captions already, in rows: like
+// a line of text, they stand side by side as long as the widest dialog can
+// hold them, and go on in a further row only beyond that.
+std::vector<ButtonRow> rowsOfButtons(const std::array<QPushButton *, 3> &buttons, int count)
+{
+    std::vector<ButtonRow> rows;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        QPushButton *button = buttons[static_cast<std::size_t>(i)];
+        const int needed = button->width() + ButtonSpacing;
+        if (rows.empty() || used + needed > WidestDialog) {
+            rows.emplace_back();
+            used = ButtonSpacing;
+        }
+        rows.back().push_back(button);
+        used += needed;
+    }
+    return rows;
+}
+
+// The width of a dialog that just holds the row and its space on both sides.
+int widthForRow(const ButtonRow &row)
+{
+    int width = ButtonSpacing;
+    for (const QPushButton *button : row) {
+        width += button->width() + ButtonSpacing;
+    }
+    return width;
+}
+
+int widthForRows(const std::vector<ButtonRow> &rows)
+{
+    int width = 0;
+    for (const ButtonRow &row : rows) {
+        width = std::max(width, widthForRow(row));
+    }
+    return width;
+}
 
 QLabel *makeTextLabel(QWidget *parent, const QFont &font, const QColor &colour)
 {
@@ -111,7 +168,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto *button = new QPushButton(this);
         button->setAutoDefault(false);
-        button->resize(100, 25);
+        button->resize(ButtonWidth, ButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
         buttons_[i] = button;
     }
@@ -136,6 +193,14 @@
     code_ = 0;
     setWindowTitle(request.title);
     row_ = requesterButtons(request.buttons, request.firstCaption, request.secondCaption);
+    for (QPushButton *button : buttons_) {
+        button->setDefault(false);
+        button->hide();
+    }
+    // The captions come before the texts: the dialog's width depends on both.
+    for (std::size_t i = 0; i < row_.buttons.size(); ++i) {
+        captionButton(buttons_[i], row_.buttons[i].caption);
+    }
 
     int y = layoutTexts(request);
     panel_->setGeometry(0, 0, width_, y);
@@ -148,8 +213,11 @@
         y += 30;
     }
 
-    placeOver(over, y);
-    setFixedSize(width_, y + 50);
+    // Every row of buttons after the first makes the dialog taller.
+    const int rowCount = static_cast<int>(rowsOfButtons(buttons_, buttonCount()).size());
+    const int aboveLastRow = y + (rowCount - 1) * ButtonRowStep;
+    placeOver(over, aboveLastRow);
+    setFixedSize(width_, aboveLastRow + 50);
     layoutButtons(y + 13);
     focusFirstInput();
 }
@@ -164,7 +232,9 @@
     const QString heading = withLineBreaks(request.heading);
     const QString text = withLineBreaks(request.text);
     const int limit = WidestDialog - PanelTextRight - left;
+    const int buttonsWidth = widthForRows(rowsOfButtons(buttons_, buttonCount()));
     const int width = std::max({DialogWidth - PanelTextRight - left,
+                                buttonsWidth - PanelTextRight - left,
                                 widestLineUpTo(heading, heading_->font(), limit),
                                 widestLineUpTo(text, body_->font(), limit)});
     width_ = left + width + PanelTextRight;
@@ -202,24 +272,16 @@
 
 void RequesterDialog::layoutButtons(int rowY)
 {
-    const int count = buttonCount();
-    for (QPushButton *button : buttons_) {
-        button->setDefault(false);
-        button->hide();
-    }
-    // Buttons are 100 pixels wide, 115 apart and end 15 from the right; a
-    // caption too long for its button in this font widens it to the left, so
-    // no caption is ever cut.
-    int right = width_ - 15;
-    for (int i = count - 1; i >= 0; --i) {
-        QPushButton *shown = buttons_[static_cast<std::size_t>(i)];
-        shown->setText(row_.buttons[static_cast<std::size_t>(i)].caption);
-        // The dialog handles the letters itself, with and without Alt.
-        shown->setShortcut(QKeySequence());
-        const int width = std::max(100, shown->sizeHint().width());
-        shown->setGeometry(right - width, rowY, width, 25);
-        right -= width + 15;
-        shown->show();
+    // Each row ends 15 from the right. The dialog is at least as wide as its
+    // widest row, so no button reaches over the left edge.
+    for (const ButtonRow &row : rowsOfButtons(buttons_, buttonCount())) {
+        int x = width_ - widthForRow(row) + ButtonSpacing;
+        for (QPushButton *shown : row) {
+            shown->move(x, rowY);
+            shown->show();
+            x += shown->width() + ButtonSpacing;
+        }
+        rowY += ButtonRowStep;
     }
     buttons_[static_cast<std::size_t>(row_.defaultIndex)]->setDefault(true);
 }
